The tests of the unrecorded mark mostly put it in an otherwise empty folder, on a disk that takes either its whole text or none of it. Real runs meet harder conditions, and several promises of the header are unchecked there. Please cover these: a mark beside the history and an archive, a dangling link at the mark's name, clearing when a link or a FIFO stands there, a disk that fills up part-way through the text, and a folder that cannot be written. A regression in any of these could lose the warning or damage a neighbouring file.

The mark exists for bad nights: a run that could not record its sites leaves it beside the history, so that a later status does not trust the history's silence. Its header promises a good deal. Marking never fails and never goes through a link, an empty mark still marks, and clearing throws a HistoryError naming the file when it cannot be removed. The tests should hold those promises in the conditions where the mark is really made, and I see five conditions that deserve cases of their own.

The first obstacle is the helper FilesIn. It pushes names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. The comment above it says that the folder holds only the mark, and for a single name the order does not matter. As soon as a folder holds "backup.tar.gz", "keepstow-history.sqlite" and the mark, the same folder may give a different vector on another file system, and an exact comparison would fail at random.

So I sort the names inside FilesIn before returning them. The alternative is an unordered comparison at each use, such as a gmock matcher, but that brings in another header and makes every caller remember the problem. A sorted vector leaves comparisons against one name as they are and makes comparisons of several names stable. The comment has to change with it, because the helper now serves folders that hold more than the mark. It also uses std::vector while the direct includes name no <vector>, so I add that header together with <algorithm> for std::sort.

The neighbour case then becomes simple. I write a history file and an archive with known bytes, make the mark, and expect exactly three names: "backup.tar.gz", "keepstow-history.sqlite", "keepstow-history.unrecorded". After clearing, exactly the first two remain and both still hold their bytes. This catches a temporary file left by the writing, as well as a clearing that removes too much. The bytes need not be a real database, since the mark's functions have no reason to read the history.

The existing replacement test ends with a FIFO giving way to a mark that reads "2026-12-02T12:00:00Z why". What I miss after it is a link whose target does not exist. That is a different risk from a link to an existing file: a plain open with O_CREAT would follow the dangling link and create a file in some other folder, and no existing bytes would change to give it away. I therefore point the link at "absent" in the second folder, mark with Night(3), and expect a regular file at the mark's name, no "absent" in the other folder, and the text "2026-12-03T12:00:00Z why".

Clearing needs the same care. The header counts something that is no regular file as a mark too, so clearing should take away a link or a FIFO at that name. For the link, the test checks that the folder ends up empty and that "precious" still reads "keep me", so removing the target instead of the link would show. For the FIFO, an empty folder is enough. If clearing ever opened the FIFO first, the test would probably hang, which is also a clear signal.

I deliberately do not state what UnrecordedMark says about a link. The header says that it never opens what is no regular file, but whether a link to a regular file counts as one is not settled by that sentence. A test that guesses the answer would turn my assumption into a requirement, so that point still has to be checked against the implementation before anyone pins it.

A disk that fills up part-way differs from one that takes nothing, because a write can be accepted in part. ErrorWithFileSizeLimit gives exactly this: a child process that may write files of at most a given number of bytes. The new line is "2026-12-02T12:00:00Z disk full" with its line end, 31 bytes in all. I use limits of 1, 15 and 30, which means one character, a cut inside the time, and everything but the line end.

The header does not say whether a cut line is kept or given up for an empty mark, so the test must accept both. I check that the new line starts with whatever the file holds. With the limit of 15, "2026-12-02T12:0" passes and so does an empty file. The older mark, which begins "2026-12-01T12:00:00Z", does not pass, because its day differs. The test therefore still proves that the older text is gone. Beside that it expects mode 0600, no second file in the folder, and a value from UnrecordedMark.

The last condition is a folder that takes no new file. I set it to 0555 and run both functions through ErrorAsUnprivileged, since root would ignore the permissions. Marking must return no error at all, while clearing must raise one whose message contains the mark's file name. I look for the name instead of comparing the whole message, because the rest probably comes from the system's error text. Afterwards a mark must still be there and must still be the only file.

I do not demand that the older text survives in that folder. When the tests run as an ordinary user, that user owns the mark and could in principle empty it in place, and an empty mark is allowed. The mode has to go back to 0755 before the expectations, and the two messages are kept in variables for that reason. Otherwise an ordinary user's TempFolder could not delete its content, and the leftovers would outlive the test.

All of this stays in the tests, and no behaviour of the program changes. The new cases use the helpers that the tests already rely on, plus the standard library. The expectations follow the header's promises, and where the header leaves a choice open they accept either outcome. If one of them fails, the first thing to look at is how the mark is written or removed, because that would mean a promise is not kept.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "history/history_error.h"
 #include "history_entries.h"
@@ -27,12 +29,13 @@
   return info.st_mode;
 }
 
-// Only the mark itself: no file of the writing is left beside it.
+// Every name in the folder, sorted: a file that the writing of a mark leaves behind shows.
 std::vector<std::string> FilesIn(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -56,6 +59,23 @@
   EXPECT_EQ(UnrecordedMark(folder.Path()), std::nullopt);
   EXPECT_TRUE(FilesIn(folder).empty());
   ClearUnrecordedMark(folder.Path());  // no mark: nothing to do, no failure
+}
+
+// The mark lies beside the history and the archives: making and clearing it touch neither.
+TEST(UnrecordedMark, LeavesTheFilesBesideItAlone) {
+  const std::string archive = "backup.tar.gz";
+  const std::string history = "keepstow-history.sqlite";
+  TempFolder folder;
+  folder.Write(archive, "the archive's bytes");
+  folder.Write(history, "the history's bytes");
+
+  MarkUnrecorded(folder.Path(), "why", Night(1));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{archive, history, kMark}));
+
+  ClearUnrecordedMark(folder.Path());
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{archive, history}));
+  EXPECT_EQ(folder.Read(archive), "the archive's bytes");
+  EXPECT_EQ(folder.Read(history), "the history's bytes");
 }
 
 // What stands at the mark's name is replaced, never written through: a link's target keeps
@@ -74,6 +94,29 @@
   ASSERT_EQ(::mkfifo(folder.File(kMark).c_str(), 0600), 0);
   MarkUnrecorded(folder.Path(), "why", Night(2));
   EXPECT_EQ(UnrecordedMark(folder.Path()), "2026-12-02T12:00:00Z why");
+
+  // A link to nothing is replaced too, and nothing is made where it points.
+  std::filesystem::remove(folder.File(kMark));
+  std::filesystem::create_symlink(elsewhere.File("absent"), folder.File(kMark));
+  MarkUnrecorded(folder.Path(), "why", Night(3));
+  EXPECT_TRUE(S_ISREG(ModeOf(folder.File(kMark))));
+  EXPECT_FALSE(elsewhere.Has("absent"));
+  EXPECT_EQ(UnrecordedMark(folder.Path()), "2026-12-03T12:00:00Z why");
+}
+
+// Clearing takes away the link itself, not its target, and does not wait on a FIFO.
+TEST(UnrecordedMark, ClearingRemovesALinkOrAFifoAtItsName) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  elsewhere.Write("precious", "keep me");
+  std::filesystem::create_symlink(elsewhere.File("precious"), folder.File(kMark));
+  ClearUnrecordedMark(folder.Path());
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_EQ(elsewhere.Read("precious"), "keep me");
+
+  ASSERT_EQ(::mkfifo(folder.File(kMark).c_str(), 0600), 0);
+  ClearUnrecordedMark(folder.Path());
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 // Where the history could not be written, the mark's own text may not fit either: the mark is
@@ -95,6 +138,24 @@
   }
 }
 
+// A disk that fills up part-way may leave the beginning of the newer line or nothing of it,
+// but always a mark, and none of the older one's text.
+TEST(UnrecordedMark, IsMadeEvenWhenItsTextIsCutShort) {
+  const std::string line = "2026-12-02T12:00:00Z disk full\n";
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{15}, line.size() - 1}) {
+    SCOPED_TRACE(limit);
+    TempFolder folder;
+    MarkUnrecorded(folder.Path(), "an older night's reason", Night(1));
+    EXPECT_EQ(keepstow::testing::ErrorWithFileSizeLimit(
+                  limit, [&] { MarkUnrecorded(folder.Path(), "disk full", Night(2)); }),
+              "");
+    EXPECT_TRUE(line.starts_with(folder.Read(kMark))) << folder.Read(kMark);
+    EXPECT_EQ(ModeOf(folder.File(kMark)) & 0777, 0600u);
+    EXPECT_TRUE(UnrecordedMark(folder.Path()).has_value());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{kMark});
+  }
+}
+
 TEST(UnrecordedMark, AMarkThatCannotBeReadStillMarksAndSaysWhy) {
   const std::string placeOf = ": здесь ";
   {
@@ -126,5 +187,23 @@
   }
 }
 
+// Where the folder takes no new file, marking gives up in silence and a mark still stands;
+// clearing names the file that it could not remove.
+TEST(UnrecordedMark, StaysInAFolderThatCannotBeWritten) {
+  TempFolder folder;
+  MarkUnrecorded(folder.Path(), "why", Night(1));
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  const std::string marking = keepstow::testing::ErrorAsUnprivileged(
+      [&] { MarkUnrecorded(folder.Path(), "why again", Night(2)); });
+  const std::string clearing = keepstow::testing::ErrorAsUnprivileged(
+      [&] { ClearUnrecordedMark(folder.Path()); });
+  // Writable again before any check, so that the folder can be removed.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  EXPECT_EQ(marking, "");
+  EXPECT_NE(clearing.find(kMark), std::string::npos) << clearing;
+  EXPECT_TRUE(UnrecordedMark(folder.Path()).has_value());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{kMark});
+}
+
 }  // namespace
 }  // namespace keepstow::history
